The unreachable-store tests say little about what callers of the credential store get when there is no Secret Service. With a bus address that leads nowhere, only the disabled check is tried. On a bus without the service, saving is tried but reading is not, and a password lookup is never tried. A client that waits or gets a plain "nothing stored" in these cases would go unnoticed. Reading the user, reading the password and saving should each be shown to fail promptly in every unreachable situation. The socket file left behind by a dead session bus should be covered as well.

The tests treat the unreachable store mostly as a question for isVosaDisabled. In the test whose address names a missing socket, the body ends after checking that isVosaDisabled answers within AtOnce and returns true. No tvcVOSA object is created there. On the bus without a Secret Service, a tvcVOSA exists, but SaveCredentials is the one store call made on it. In the test without a session bus, SaveCredentials must throw, but its duration is not measured.

That leaves a real gap, because a program does not have to ask isVosaDisabled before it uses the store. The class promises that GetCredentials, GetPassword and SaveCredentials throw tvcVOSA::Exception when the store cannot be read or written. GetPassword matters most here, since it also has an ordinary result for "no such entry", namely false. If a failed lookup were reported as false, the caller would conclude that no password is stored, although nobody could look. None of the present lines would detect that.

I want one helper that makes the three calls on a given tvcVOSA and checks two things for each: it throws tvcVOSA::Exception, and it does so within AtOnce. Copying three long expectations into each test would work too, but then a test could easily fall behind the others again, which is how the present differences look. The helper takes the object by reference, so the tests that already have a vosa keep using it. Each call is timed separately, so a failure points at the line of the call that was slow.

The helper checks the exception type and not the code. In the test without a session bus, the catch block already expects NoSessionBus, and that stays. For a refused connection or a bus without the service, the class also allows the Secret Service's own error codes, so a fixed code would assert more than the interface promises. I leave RemoveCredentials out for a similar reason: its description says that nothing stored is no error, but it does not say what happens when the store is unreachable.

A missing socket is not the only kind of dead address. When a session bus is killed, its socket file can stay behind while DBUS_SESSION_BUS_ADDRESS still names it. Connecting then fails with ECONNREFUSED, whereas a missing path gives ENOENT. I can produce that state without a daemon: bind a Unix stream socket to a path in a TempDir and close the descriptor, which leaves the file in place. Killing a real dbus-daemon would reach the same state, but it would add a process and its timing to a test that needs neither.

The setup has a few edge cases of its own. sun_path has a fixed size, so the test asserts that the path fits before copying it, and the zero-initialised sockaddr_un supplies the terminator. The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it. The test also asserts that the file exists afterwards, because otherwise it would silently repeat the missing-socket case. The calls need sys/socket.h, sys/un.h and unistd.h.

Take GetPassword("ANY_TREE", "u", &password) on the bus without a Secret Service. If it returned false there, the present test would still pass, because it calls nothing but SaveCredentials on vosa. With the helper, EXPECT_THROW fails. Likewise, suppose GetCredentials("ANY_TREE", &user) throws for the address ending in no-such-socket, but only after waiting longer than AtOnce. Today that goes unseen, while the new EXPECT_LT reports it.

In the test without a session bus, the helper takes the place of the single SaveCredentials expectation and stands before the check for dbus-launch.ran. The order matters: the check that no bus was autolaunched then covers the password lookup too. The save is still required to throw there and is now also timed. The new cases should pass with the class as it is documented, so they pin down behaviour that callers can already rely on.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +31,16 @@
     const auto start = steady_clock::now();
     f();
     return duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// Reading and saving must each fail with an exception, without waiting. A password that cannot
+// be looked up must not pass for one that is not stored.
+void expectStoreCallsThrowAtOnce(tvcVOSA& vosa) {
+    std::string user;
+    std::string password;
+    EXPECT_LT(timed([&] { EXPECT_THROW(vosa.GetCredentials("ANY_TREE", &user), tvcVOSA::Exception); }), AtOnce);
+    EXPECT_LT(timed([&] { EXPECT_THROW(vosa.GetPassword("ANY_TREE", "u", &password), tvcVOSA::Exception); }), AtOnce);
+    EXPECT_LT(timed([&] { EXPECT_THROW(vosa.SaveCredentials("u", "p", "ANY_TREE"), tvcVOSA::Exception); }), AtOnce);
 }
 
 // A session bus of its own with no service directories, so nothing can be activated on it.
@@ -83,7 +96,7 @@
     } catch (const tvcVOSA::Exception& e) {
         EXPECT_EQ(tvcVOSA::NoSessionBus, e.getCode());
     }
-    EXPECT_THROW(vosa.SaveCredentials("u", "p", "ANY_TREE"), tvcVOSA::Exception);
+    expectStoreCallsThrowAtOnce(vosa);
     EXPECT_FALSE(tvctest::pathExists(bin.file("dbus-launch.ran"))) << "a bus was autolaunched";
 }
 
@@ -94,6 +107,35 @@
     bool disabled = false;
     EXPECT_LT(timed([&] { disabled = tvcVOSA::isVosaDisabled(); }), AtOnce);
     EXPECT_TRUE(disabled);
+
+    tvcVOSA vosa;
+    expectStoreCallsThrowAtOnce(vosa);
+}
+
+// A session bus that was killed can leave its socket file behind: the path exists, but nothing
+// accepts a connection on it.
+TEST(VosaUnreachable, leftoverBusSocketAnswersAtOnce) {
+    tvctest::TempDir dir;
+    const std::string socketPath = dir.file("bus");
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof(name.sun_path));
+    socketPath.copy(name.sun_path, sizeof(name.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(tvctest::pathExists(socketPath));
+
+    const std::string address = "unix:path=" + socketPath;
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    bool disabled = false;
+    EXPECT_LT(timed([&] { disabled = tvcVOSA::isVosaDisabled(); }), AtOnce);
+    EXPECT_TRUE(disabled);
+
+    tvcVOSA vosa;
+    expectStoreCallsThrowAtOnce(vosa);
 }
 
 TEST(VosaUnreachable, busWithoutSecretServiceCountsAsDisabled) {
@@ -104,7 +146,7 @@
     EXPECT_TRUE(disabled);
 
     tvcVOSA vosa;
-    EXPECT_LT(timed([&] { EXPECT_THROW(vosa.SaveCredentials("u", "p", "ANY_TREE"), tvcVOSA::Exception); }), AtOnce);
+    expectStoreCallsThrowAtOnce(vosa);
 }
 
 } // namespace
